The step button of the clock bar can only move the clock on by 100 ms per click. Anyone who wants to look at a slow trend or a delayed alarm with the clock standing still needs ten clicks for a second and hundreds for a minute. Please offer longer steps at the step button as well: 1 s, 10 s, 1 min and 10 min, beside the usual 100 ms. The clock should stand still after each of them, as it does after a step today. They should be reachable by keyboard too. A plain click on the button must keep its present length.

The step button has exactly one behaviour today. Its `clicked` signal runs a lambda that calls `clock->step()` without an argument, so the length is the default of that parameter, `BenchClock::StepMs`, which is 100. The tooltip says the same, because it puts `BenchClock::StepMs` into "Stop the clock and go on by %1 ms". Nothing at this button lets the user ask for another length.

The clock itself is not the limit. `BenchClock::step` takes an `int ms`, and its declaration promises that the clock goes on by that much and then stands still. The missing piece is therefore purely in the controls: the bar never passes a length. That makes this a change for the bar alone, and I do not need anything new from the clock.

An example shows the difference. Suppose the clock is paused at 0 ms elapsed and I want to see the bench at 10 s. With the present button I click 100 times, since 100 times 100 ms is 10000 ms. With a menu entry of 10 s, one choice calls `clock->step(10000)`, and `elapsed()` should then be 10000. For 10 min the present button needs 6000 clicks, while the new entry passes 600000 in a single call.

I considered letting the user pick a length that later clicks then use. That would give the button a hidden mode: the same click could mean 100 ms or 10 min, depending on an earlier choice, and several bars for one clock could disagree about it. A spin box for the length would have the same problem and would also widen the row by another field. Entries that step at once keep no state, and a plain click stays what it is, so I prefer them.

The natural place is a `QMenu` on the existing `QToolButton` with `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, and the arrow beside it opens the menu. The existing connection can stay untouched. `InstantPopup` would be wrong, because a plain click would then open the menu instead of stepping. The cost is that the button becomes wider by the arrow, but that width is constant and does not depend on the state of the clock.

The arrow is a mouse target, and as far as I know `QToolButton` has no key of its own that opens the menu in this mode. I therefore set the context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `showMenu`. The context menu key then opens the lengths when the button has the focus, and a right click does the same. Once the menu is open, `QMenu` already handles the arrow keys and Enter.

The lengths go into one array, `StepLengthsMs`, whose first element is `BenchClock::StepMs` rather than a second literal 100. The menu therefore lists the usual step too, and it follows the clock if that constant ever changes. The labels come from a small function that picks the largest unit that divides the length. For 100 it returns "100 ms", for 10000 it returns "10 s", because 10000 is not a multiple of 60000 but is one of 1000, and for 600000 it returns "10 min". The texts go through `ClockBar::tr`, so that they land in the translation context of the bar although the function is a free one.

A long step is one call of `step` and not a loop of short ones. A loop would make 6000 calls for 10 min, and each would probably emit `ticked` and make all listeners work. The price is that a single step of 1 s need not give the same generated values as ten steps of 100 ms, since the clock promises equal values for the same steps. Whether any provider samples only once per tick still has to be checked, but the same question already arises for any caller that passes its own length to `step`.

Lifetime needs little care. The menu has the button as its parent, because `setMenu` does not take ownership, and the actions belong to the menu. Each lambda captures the clock pointer and its own `ms` by value, and the clock is the context object of the connection, just as in the existing `clicked` connection. The clock must outlive the bar anyway. The menu gets its object name and accessible name through `describeControl`, and the actions are named from the same prefix plus their length in milliseconds, so two bars with different prefixes stay distinguishable.

A test should build a bar on a clock, find the action whose name ends in `ClockStep10000`, trigger it, and check that `elapsed()` has grown by 10000 and that `isPaused()` is true. Doing this with a clock that is already paused at a known time avoids real time slipping in before the step. A second check should click the button itself and expect 100 ms, which pins down that the menu has not taken over the plain click. A third can compare the menu texts with "100 ms", "1 s", "10 s", "1 min" and "10 min".

@@ -8,6 +8,7 @@
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What the menu of the step button offers, in virtual milliseconds. The first is the step of a
+// plain click.
+constexpr int StepLengthsMs[] = {BenchClock::StepMs, 1000, 10000, 60000, 600000};
+
 // Hours are not limited to two digits; chopped(2) keeps only tenths of the milliseconds. For
 // example 3723456 ms gives hours 1 and a rest of 2 min 3.456 s, so the text is "01:02:03.4".
 QString timeText(qint64 elapsed)
@@ -26,6 +31,42 @@
     const QTime rest = QTime::fromMSecsSinceStartOfDay(static_cast<int>(elapsed % 3600000));
     return QStringLiteral("%1:%2").arg(QString::number(hours).rightJustified(2, QLatin1Char('0')),
                                        rest.toString(QStringLiteral("mm:ss.zzz")).chopped(2));
+}
+
+// In the largest unit that divides the length: 100 gives "100 ms", 10000 gives "10 s" and 600000
+// gives "10 min".
+QString stepText(int ms)
+{
+    if (ms % 60000 == 0) {
+        return ClockBar::tr("%1 min").arg(ms / 60000);
+    }
+    if (ms % 1000 == 0) {
+        return ClockBar::tr("%1 s").arg(ms / 1000);
+    }
+    return ClockBar::tr("%1 ms").arg(ms);
+}
+
+// Each entry steps at once and is not remembered, so that a plain click always has the same length.
+// The object names of the entries are "<prefix>ClockStep<ms>".
+void addStepMenu(QToolButton *button, BenchClock *clock, const QString &prefix)
+{
+    // setMenu does not take ownership; the button owns the menu as its parent.
+    auto *menu = new QMenu(button);
+    describeControl(menu, prefix + QStringLiteral("ClockStepMenu"), ClockBar::tr("Lengths of a step"),
+                    QString());
+    for (const int ms : StepLengthsMs) {
+        QAction *action = menu->addAction(stepText(ms));
+        action->setObjectName(prefix + QStringLiteral("ClockStep%1").arg(ms));
+        // One step of the whole length, not many short ones, so that listeners are not flooded.
+        QObject::connect(action, &QAction::triggered, clock, [clock, ms] { clock->step(ms); });
+    }
+    button->setMenu(menu);
+    // Only the arrow opens the menu; the rest of the button still emits clicked.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The arrow is for the mouse. The context menu key opens the menu from the keyboard, and a right
+    // click does so too.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -79,6 +120,8 @@
                     tr("Stop the clock and go on by %1 ms").arg(BenchClock::StepMs));
     // Step is a plain click; the clock pointer is captured by value.
     connect(m_step, &QToolButton::clicked, m_clock, [clock = m_clock] { clock->step(); });
+    // Longer steps are in the menu beside it.
+    addStepMenu(m_step, m_clock, prefix);
 }
 
 void ClockBar::addNumbers(const QString &prefix)
